The bad-input tests for the section filter cover damaged packets, but they do not check three other kinds of unusable packet that the demultiplexer counts: scrambled packets, packets that continue a section whose start was not seen, and packets that repeat the previous continuity counter. Please cover these. A repeat with different bytes should count as a continuity error, and the good section it carries should still be delivered. An exact repeat inside a section should be counted as a duplicate and leave the section whole. This matters because broadcasts contain all of these packets, and a regression would lose or corrupt tables.

The `cases` list pairs each bad stream with the `sim::DemuxStats` counter it should raise. The entries around the end of the list are the CRC error and the transport error, each followed by a good packet with the next counter. `sim::DemuxStats` also has `scrambled`, `unstarted` and `duplicates`, and its description treats a repeated counter with other bytes as a continuity break. I want a stream for each of these situations.

`Packet` cannot build a scrambled packet as it stands. It writes the fourth header byte as `0x10 | cc`, so the two scrambling control bits stay 0 for any legal counter. With `cc` 0 the byte is 0x10, and with `cc` 3 it is 0x13. I could pass 0x80 as `cc`, but the comment there says `cc` must stay below 16, so that would be misuse of the parameter. A trailing `scrambling` argument with default 0 is cleaner: value 2 with `cc` 0 gives 0x90, while calls that leave it out still get 0x10 and 0x13. The comment beside that line says the packet is not scrambled, which no longer holds for every call, so it has to change as well.

An alternative is to overwrite byte 3 of a finished packet inside the one case that needs it. `Packet` already takes an `error` flag for the transport error bit, though, and scrambling control is the same sort of header field. Keeping both in the helper lets the scrambled case read like the transport error case next to it. The new argument goes last, so existing calls keep their meaning, including the one that passes `true` for `error`.

Three of the situations fit the existing list, because each stream can end in the same good section. The scrambled packet has counter 0 and the good one counter 1, so the counters stay in order and `scrambled` is the count of interest. For the missing start, I send the tail of `two_packets` from byte 183 without the start flag, then the good packet. The tail begins at 183 because a start packet with a pointer field has 183 bytes left for the section. The loop after the list probably compares the chosen counter with 1 and expects the good section alone, and that is the result these streams should give.

For the repeated counter with other bytes, the first 183 bytes of `two_packets` go out with counter 0, and the good packet follows with counter 0 again. The bytes differ, so the demultiplexer must count one `cc_errors`, drop the unfinished section and still use the second packet's payload. If it treated the second packet as a duplicate because of the counter alone, the good section would be lost. A one-section stream shows that mistake clearly.

An exact repeat needs its own test, because the section being assembled is the one that should arrive, rather than a good section behind it. A section with a 300-byte body is 312 bytes long and takes two packets, with 183 bytes in the first and 129 in the second. I send the first packet, then both packets in order, so the counters read 0, 0, 1. The expected result is one duplicate, one delivered section and no continuity or length error.

The zero checks in that test matter. If the repeat were taken as a new start, the section might still come out whole, but the demultiplexer would have reported a length error for the one it abandoned. Comparing the delivered bytes with the section also catches a payload that was appended twice.

I put the repeat on the first packet and not on the last. After the last packet, the single-section filter has stopped and must be armed again, and I have not checked whether the demultiplexer still remembers the previous packet at that point. With the repeat in mid-section, the filter stays armed throughout, so the result depends only on how the duplicate is handled.

@@ -516,15 +516,16 @@
 
 // ------------------------------------------------------------------ bad input
 
-Bytes Packet(uint16_t pid, uint8_t cc, bool start, const Bytes& payload, bool error = false) {
+Bytes Packet(uint16_t pid, uint8_t cc, bool start, const Bytes& payload, bool error = false, uint8_t scrambling = 0) {
   Bytes p(188, 0xFF);
   p[0] = 0x47;
   // The high five bits of the PID share this byte with the error and start flags, so pid must stay
   // below 0x2000.
   p[1] = static_cast<uint8_t>((error ? 0x80 : 0) | (start ? 0x40 : 0) | (pid >> 8));
   p[2] = static_cast<uint8_t>(pid);
-  // 0x10 says payload only and not scrambled; cc must stay below 16 or it would change that.
-  p[3] = static_cast<uint8_t>(0x10 | cc);
+  // 0x10 says payload only. The top two bits are the scrambling control, 0 for a clear packet. cc
+  // must stay below 16 or it would change these bits.
+  p[3] = static_cast<uint8_t>((scrambling << 6) | 0x10 | cc);
   size_t at = 4;
   // A pointer field of 0 starts the section in the next byte, which leaves 183 bytes for it
   // against 184 in a continuation packet.
@@ -581,6 +582,22 @@
                    Concat({Packet(pid, 0, true, MakeSection(0x42, 7, 1, 3, 40, 2, false)), Packet(pid, 1, true, good)})});
   cases.push_back({{"transport error", &sim::DemuxStats::transport_errors},
                    Concat({Packet(pid, 0, true, MakeSection(0x42, 7, 1, 4, 40, 3), true), Packet(pid, 1, true, good)})});
+  // Scrambling control 2: the payload is a whole section, but it may not be read as one.
+  cases.push_back({{"scrambled packet", &sim::DemuxStats::scrambled},
+                   Concat({Packet(pid, 0, true, MakeSection(0x42, 7, 1, 5, 40, 4), false, 2), Packet(pid, 1, true, good)})});
+  {
+    // The stream begins with the tail of a section whose first packet was never seen.
+    Bytes rest(two_packets.begin() + 183, two_packets.end());
+    cases.push_back({{"continuation without a start", &sim::DemuxStats::unstarted},
+                     Concat({Packet(pid, 0, false, rest), Packet(pid, 1, true, good)})});
+  }
+  {
+    // The counter repeats but the bytes differ, so the second packet is no duplicate: the
+    // unfinished section is dropped and the payload of the second packet is used.
+    Bytes first(two_packets.begin(), two_packets.begin() + 183);
+    cases.push_back({{"repeated counter with other bytes", &sim::DemuxStats::cc_errors},
+                     Concat({Packet(pid, 0, true, first), Packet(pid, 0, true, good)})});
+  }
 
   for (auto& [c, ts] : cases) {
     SCOPED_TRACE(c.name);
@@ -605,6 +622,29 @@
   }
 }
 
+// The repeat comes in the middle of the section, while the filter is armed, and must neither
+// restart the section nor add to it.
+TEST(BadInput, AnExactRepeatInsideASectionLeavesItWhole) {
+  Board board;
+  ASSERT_EQ(board.Init(), TABLEFEED_OK);
+  int id = StartFilter(MatchAll(0x0520, SEC_FILTER_KIND_LARGE, 0));
+  // 300 + 12 = 312 bytes travel as 183 + 129.
+  Bytes section = MakeSection(0x42, 7, 1, 0, 300, 0x77);
+  uint8_t cc = 0;
+  Bytes ts = Packetize(section, 0x0520, &cc);
+  ASSERT_EQ(ts.size(), 2 * 188u);
+  Bytes first(ts.begin(), ts.begin() + 188);
+  board.Play(Concat({first, ts}));
+  sim::DemuxStats stats = board.model().Stats();
+  EXPECT_EQ(stats.duplicates, 1u);
+  EXPECT_EQ(stats.cc_errors, 0u);
+  EXPECT_EQ(stats.length_errors, 0u);  // a repeat taken as a new start would cut the section short
+  EXPECT_EQ(stats.delivered, 1u);
+  Taken t = TakenBy(id);
+  ASSERT_EQ(t.sections.size(), 1u);
+  EXPECT_EQ(SectionOf(t.sections[0]), section);
+}
+
 TEST(BadInput, ACrcErrorPassedByTheHardwareIsCaughtByTheCrcCheck) {
   Board board;
   ASSERT_EQ(board.Init(), TABLEFEED_OK);
